The log test in the DPI ladder tests handles its temporary files poorly. If the log cannot be opened, the test stops and leaves its folder behind. The folder always goes under /tmp, even when TMP or TMPDIR names another place, which the screen layout already respects. A screen layout that could not be written goes unnoticed, and the tests then run on the wrong monitors. Please make the log test clean up however it ends and honour those variables. A missing layout or log file should be reported as exactly that, so failures point at their cause.

The log test makes a folder from the template "/tmp/dpi_log_XXXXXX", opens save.log in it through InitConsoleWindow, and removes both with two std::remove calls in its last lines. That clean-up is ordinary code at the end of the body, so it runs only if the body gets that far. ASSERT_TRUE around InitConsoleWindow returns from the test on failure, and at that point the folder already exists.

Take mkdtemp turning the template into /tmp/dpi_log_ab12Cd, after which the log file cannot be created. Under the present lines the assertion returns and /tmp/dpi_log_ab12Cd stays on disk for good. Each further run under the same conditions adds another folder with another suffix. With the clean-up tied to an object's lifetime, the same early return destroys the object and the folder goes with it.

The second weakness is the fixed /tmp. ScreenConfig, which writes the monitor layout for these same tests, looks at TMP first, then TMPDIR, and falls back to /tmp. With TMP set to /var/tmp/build, the layout lands under /var/tmp/build while the log folder still goes to /tmp. On a machine where /tmp is not writable, the layout works and the log test fails at mkdtemp, although a usable place was named.

The third is in TwoScreens::SetUp. ScreenConfig does not throw when it cannot write its file; it leaves Path() empty. SetUp calls Use() without looking, and Use() then puts "offscreen:configfile=" with nothing after the equals sign into QT_QPA_PLATFORM. Qt probably falls back to its default offscreen screen or complains about the file. Either way the tests would fail on rectangles and scales, which says nothing about the real cause.

For that last point, an ASSERT_FALSE on an empty Path() before Use() is enough. googletest does not run the tests when a global environment's SetUp ends in a fatal failure, so the only message is the one about the layout. TearDown still runs, and it only resets screens_, which SetUp has filled by then, so leaving SetUp early is safe there.

For the log I want a small class, ScratchLog, that owns the folder. Its constructor picks the root and calls mkdtemp, Open() switches logging on into save.log, and its destructor turns logging off if it is still on and removes the folder. I could instead add the removal before each early return, but an ASSERT macro hides its return, and every later assertion would need the same care. A destructor covers them all.

Another possibility is to put save.log into the folder that ScreenConfig already owns. That would save the mkdtemp call, but the environment is handed to googletest as a plain Environment pointer, so the test would need some global way back to it. It would also leave logging switched on if the test stopped between opening and closing the log. A separate owner keeps both concerns in one place and removes the file as soon as the test is done with it.

For the root I repeat ScreenConfig's order rather than call std::filesystem::temp_directory_path. The standard function consults more variables, and in libstdc++ it looks at TMPDIR before TMP. If TMP is good and TMPDIR names a folder that no longer exists, the layout would be written and the log folder would not. Using the same order means that wherever the layout could be created, the log folder normally can be too.

The destructor checks IsLogEnabled() before calling CloseLog(), because the normal path has already closed the log so that the file can be read back. It uses remove_all with an error_code, so it does not throw while a test is unwinding. remove_all also drops the rule that the log must go before its directory, and it copes with a folder that holds more than save.log. Today std::remove on such a folder simply fails, and its result is ignored. An empty folder_ means mkdtemp failed, and then there is nothing to remove.

Inside the log test, the two set-up steps keep separate assertions. One says the folder could not be made, the other that the log could not be opened. The log still has to be open before ApplyDpiLadder runs, so that comment stays as it is. The object is declared before the CPaintManagerUI, so the paint manager is destroyed first and the folder last.

Reading the file back deserves an assertion as well. At present, if save.log cannot be opened for reading, the stream yields no bytes, text is empty, and the search for "screen size 2560 x 1440\n" fails with an empty string as its message. That looks as if the ladder had logged nothing. ASSERT_TRUE on in.is_open(), with the path as its message, separates the two cases. It is a fatal assertion in the middle of the test, which is harmless only because the clean-up no longer depends on reaching the end.

The clean-up should be pinned by a test of its own, since the ordinary log test passes whether or not the folder goes away. The new case opens a ScratchLog in an inner scope, checks that the file exists and that logging is on, and leaves the scope without calling CloseLog, as a failed assertion would. Afterwards the folder must be gone and IsLogEnabled() must be false. This opens a log a second time when both tests share a process. InitConsoleWindow recreates its file on each call and is declared to fail only when the file cannot be created, so that should hold.

A few includes follow from this. std::remove was what needed <cstdio> here, so that header can go, and <system_error> comes in for std::error_code. <filesystem> is already included, and std::getenv comes from <cstdlib>. The existing checks on the widest rectangle, the scale of 200 and the logged line keep their values, so the log test still demands everything it demands now.

@@ -9,11 +9,11 @@
 
 #include "toolkit/testing/screen_config.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +39,9 @@
       {"name": "a", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
       {"name": "b", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
+    // Without the file Qt would start on some other layout and every size below would be off. A
+    // fatal failure here keeps googletest from running the tests at all.
+    ASSERT_FALSE(screens_->Path().empty()) << "the screen layout could not be written";
     screens_->Use();
     uitest::SetUpSkin();
   }
@@ -51,20 +54,55 @@
 // start. googletest owns the environment and deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new TwoScreens);
 
+// A log file in a private folder of its own. Leaving the scope, by a failed ASSERT too, turns
+// logging off and removes the folder with whatever is in it.
+class ScratchLog {
+ public:
+  // Looks for the place in the same order as ScreenConfig, so both folders end up side by side.
+  // Folder() is empty when the folder could not be made.
+  ScratchLog() {
+    std::string root = "/tmp";
+    for (const char* name : {"TMP", "TMPDIR"})
+      if (const char* v = std::getenv(name); v && *v) {
+        root = v;
+        break;
+      }
+    std::string tmpl = root + "/dpi_log_XXXXXX";
+    if (mkdtemp(tmpl.data())) folder_ = tmpl;
+  }
+  ~ScratchLog() {
+    if (IsLogEnabled()) CloseLog();
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  std::string File() const { return folder_ + "/save.log"; }
+  // Switches logging on, into File().
+  bool Open() const { return InitConsoleWindow(wstr::Utf8ToWide(File()).c_str()); }
+
+ private:
+  std::string folder_;
+};
+
 TEST(DpiLadderOnScreens, TheWidestMonitorSetsTheScaleAndIsLogged) {
-  char tmpl[] = "/tmp/dpi_log_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string log = std::string(tmpl) + "/save.log";
+  const ScratchLog log;
+  ASSERT_FALSE(log.Folder().empty());
   // The log must be open before ApplyDpiLadder, whose screen size line is checked below, and
   // closed before the file is read back.
-  ASSERT_TRUE(InitConsoleWindow(wstr::Utf8ToWide(log).c_str()));
+  ASSERT_TRUE(log.Open()) << log.File();
   CPaintManagerUI pm;
   const RECT widest = ApplyDpiLadder(&pm);
   CloseLog();
   // The second screen starts at x 1920 and is 2560 wide, so its right edge is 1920 + 2560 = 4480.
   EXPECT_EQ(widest, (RECT{1920, 0, 4480, 1440}));
   EXPECT_EQ(pm.GetDPIObj()->GetScale(), 200);
-  std::ifstream in(log, std::ios::binary);
+  std::ifstream in(log.File(), std::ios::binary);
+  // Tells a log that cannot be read from one that lacks the line.
+  ASSERT_TRUE(in.is_open()) << log.File();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::u16string text;
   // Joins two bytes into one UTF-16 unit, low byte first. The casts to unsigned char keep bytes
@@ -72,9 +110,21 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   EXPECT_NE(text.find(u"screen size 2560 x 1440\n"), std::u16string::npos) << wstr::WideToUtf8(text);
-  std::remove(log.c_str());
-  // A directory can be removed this way only when empty, so the log goes first.
-  std::remove(tmpl);
+}
+
+TEST(DpiLadderOnScreens, TheLogFolderGoesEvenWhenTheLogIsStillOpen) {
+  std::string folder;
+  {
+    const ScratchLog log;
+    folder = log.Folder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(log.Open()) << log.File();
+    EXPECT_TRUE(std::filesystem::exists(log.File()));
+    EXPECT_TRUE(IsLogEnabled());
+    // No CloseLog here: a failed ASSERT leaves a test in just this state.
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_FALSE(IsLogEnabled());
 }
 
 TEST(DpiLadderOnScreens, ADialogTakesTheLadderScaleInItsInitialisation) {
